`finishSet` is harder to follow than its three steps warrant. Setting the status line and then processing events is spelled out as the same pair of calls four times, so a new status message can easily miss the second call. The early return restates the conditions of all three steps and must be kept in line with them. The PAR2 step buries its outline under a nested time-stamping loop. Please remove this repetition and make the steps read plainly. Status texts, event processing, report lines, failure texts and step order must all stay exactly as they are.

`finishSet` carries out up to three steps, each behind its own condition: `plan.sfvPath` not empty, `plan.par2Path` not empty, and `plan.verify`. The logic is sound, and I am not looking for a bug here. The trouble is that the function says several things more than once, and that one step carries far more detail than the others, so the simple sequence is hard to see.

The clearest repetition is the status line. Each step calls `window.setStatusText(...)` and then `window.processEvents()`, and the callback given to `checkSet` does the same pair again for every progress text. The two calls belong together: without the second, a window would probably not paint the new text before a long piece of work begins. Nothing in the code expresses that link, so someone adding a fifth message could set the text, forget the events, and see no error at all. A small helper, `showStatus(window, text)`, makes the pair one operation and gives its comment a place to state the reason.

The second repetition is the early return. It tests `zips.isEmpty()` and then also tests that `sfvPath` is empty, `par2Path` is empty and `verify` is false. Those last three are exactly the negations of the conditions that guard the steps below. If none of them holds, each guarded block is skipped anyway and the untouched result is returned at the end. A fourth step would have to be added in both places, and forgetting the early return would silently disable that step whenever it was the only one planned. The guard that really matters is the one on the zips, because `zips.front()` is read shortly afterwards to find the folder and must not be called on an empty list.

Take a plan with both paths empty and `verify` false, and the single zip `/out/game01.zip`. Today the compound condition is true and the default result is returned: `ok` true, empty `failure`, empty `report`. With only `zips.isEmpty()` tested, the function goes on, works out the folder as `/out`, finds all three step conditions false and returns the same default result. The only extra work is that path computation, which touches neither the window nor any file. With an empty list, the function still returns before `front()` is reached, whatever the plan asks for.

The third awkward spot is the PAR2 step. It makes the recovery files, lists them, and then, inside an `if` inside which sits a `for` inside which sits another `if`, gives each file the stamp time or returns a failure. That is two failure exits and three levels of nesting between the status message and the report line. Making and stamping the files is one job with one outcome, so I move it into `makePlannedRecovery`, which returns false with `*error` set, the same convention that `makeRecoveryFiles` already follows. The step then has a single `return fail(error)`.

The error texts need care. When `makeRecoveryFiles` fails, it writes its words straight into the string whose address it is given, and the new function only passes that pointer along, so `fail` receives the same text. When a time cannot be set, the text is still `cannot set the time of %1` with the file's name filled in. Suppose `plan.stampTime` is set, the recovery files are `game.par2` and `game.vol0+1.par2`, and the second one refuses its time. Today `fail` is called with `cannot set the time of game.vol0+1.par2`. Afterwards the function puts that same string into `*error`, returns false, and `fail` is called with it.

The order inside the step matters as well. The names are still listed after the files are made and before any is stamped, and stamping still stops at the first file that fails. Without a stamp time, the function returns true right after listing, so no file's time is touched, as now. On a stamping failure `*made` is already filled, but the caller returns at once and never reads it. On success it holds the names that the report line joins.

I considered going further and turning every step into its own function, or driving them from a table. The SFV step is already only a message, one call and a report line, so a function for it would mostly move parameters around. The check needs the whole request, the callback and the report, and its outcome is handled differently: its lines go into the report even when the set did not pass. A common shape for all three would have to hide that difference. Pulling out only what is repeated or deeply nested gives the benefit without it.

Both helpers go into an anonymous namespace, since nothing else needs them and the header should not change. The run's session calls `finishSet(plan, zips, window_)`, and that signature stays as it is. The comment about equal times for a reproducible run moves with the stamping code, and the comment at the early return now covers both the empty list and the plan without steps.

The `checkSet` callback keeps capturing only the window and becomes a single call to `showStatus`. It still sets the text first and processes events second for each text it is told, so the check's progress appears as it does today.

A test can pin this down with a recording window port derived from `NullWindowPort`, one that logs both calls. An SFV-only plan should log `Writing` with the file's name and then one event pass. A plan with zips but no steps should log nothing and give an ok result with an empty report, and so should an empty zip list with `verify` set. A PAR2 run with a stamp time, where the par2 program is installed, should leave every recovery file with that time.

@@ -16,6 +16,36 @@
 #include "release/sfv_file.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Puts text in the window's status line and processes events, so the window can show it before
+// the work that follows.
+void showStatus(WindowPort& window, const QString& text) {
+    window.setStatusText(text);
+    window.processEvents();
+}
+
+// Makes the plan's PAR2 recovery files for the zips in folder and puts their names in *made. With
+// a stamp time, each recovery file par2 made gets it, like the SFV, so a reproducible run leaves
+// equal times. False with *error set when the files cannot be made or a time cannot be set.
+bool makePlannedRecovery(const RunPlan& plan, const QString& folder, const QStringList& zips,
+                         QStringList* made, QString* error) {
+    if (!makeRecoveryFiles(folder, plan.stem, plan.par2Percent, zips, error))
+        return false;
+    *made = recoveryFileNames(folder, plan.stem);
+    if (!plan.stampTime)
+        return true;
+    for (const QString& name : *made) {
+        if (!stampFileTime(joinPath(folder, name), *plan.stampTime)) {
+            *error = QStringLiteral("cannot set the time of %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString finishPrerequisiteFault(const FinishOptions& options) {
     // Only PAR2 needs an outside program; the SFV and the check have no prerequisite here.
@@ -38,8 +68,9 @@
 
 FinishResult finishSet(const RunPlan& plan, const QStringList& zips, WindowPort& window) {
     FinishResult result;
-    // With no zips, or no step planned, the result is ok with an empty report.
-    if (zips.isEmpty() || (plan.sfvPath.isEmpty() && plan.par2Path.isEmpty() && !plan.verify))
+    // With no zips the result is ok with an empty report. A plan without steps gives the same: each
+    // step below is skipped by its own condition.
+    if (zips.isEmpty())
         return result;
     // The failure is shown in a window and on a terminal, and names files.
     auto fail = [&](const QString& why) {
@@ -54,8 +85,7 @@
     const QString folder = QFileInfo(zips.front()).absolutePath();
 
     if (!plan.sfvPath.isEmpty()) {
-        window.setStatusText(QStringLiteral("Writing %1").arg(fileNamePart(plan.sfvPath)));
-        window.processEvents();
+        showStatus(window, QStringLiteral("Writing %1").arg(fileNamePart(plan.sfvPath)));
         QString error;
         if (!writeSetSfv(plan.sfvPath, zips, &error, plan.stampTime))
             return fail(error);
@@ -64,32 +94,22 @@
                              .arg(zips.size());
     }
     if (!plan.par2Path.isEmpty()) {
-        window.setStatusText(QStringLiteral("Making the PAR2 recovery files"));
-        window.processEvents();
+        showStatus(window, QStringLiteral("Making the PAR2 recovery files"));
+        QStringList made;
         QString error;
-        if (!makeRecoveryFiles(folder, plan.stem, plan.par2Percent, zips, &error))
+        if (!makePlannedRecovery(plan, folder, zips, &made, &error))
             return fail(error);
-        const QStringList made = recoveryFileNames(folder, plan.stem);
-        // With a stamp time, each recovery file par2 made gets it, like the SFV, so a reproducible
-        // run leaves equal times.
-        if (plan.stampTime)
-            for (const QString& name : made)
-                if (!stampFileTime(joinPath(folder, name), *plan.stampTime))
-                    return fail(QStringLiteral("cannot set the time of %1").arg(name));
         result.report << QStringLiteral("PAR2 recovery files at %1 %: %2, verified with par2")
                              .arg(plan.par2Percent)
                              .arg(printableText(made.join(QStringLiteral(", "))));
     }
     if (plan.verify) {
-        window.setStatusText(QStringLiteral("Checking the zips"));
-        window.processEvents();
+        showStatus(window, QStringLiteral("Checking the zips"));
         SetCheckRequest request;
         request.folder = folder;
         request.plan = plan;
-        const SetReport report = checkSet(request, [&window](const QString& step) {
-            window.setStatusText(step);
-            window.processEvents();
-        });
+        const SetReport report =
+            checkSet(request, [&window](const QString& step) { showStatus(window, step); });
         // The check's lines go in whatever its verdict; firstFault supplies the failure's reason.
         result.report << report.lines;
         if (!report.passed()) {
